Certificate times written without seconds, such as the UTCTime 2401020304Z, are refused as malformed. DER requires the seconds, but older certificates encoded under the looser BER rules may leave them out. Let a build opt in to accepting such times, both UTCTime and GeneralizedTime, counting the missing seconds as zero. Builds that do not opt in must keep refusing them.

ParseTime accepts a UTCTime only when its length equals kUtcTimeLength and its last character is kZuluMark. That length includes two digits for the seconds, so a time that stops at the minutes returns false straight away, with *outOfRange left false. BER allows the seconds to be omitted, and a platform that has to work with old certificates currently has no way to take them. The GeneralizedTime side has a minimum length that also counts the seconds, so it has the same limitation.

I make this a build option, CERT_TIME_OPTIONAL_SECONDS, with a default of 0. The refusal is correct under DER, and the certificate parser depends on it when it turns a false result into a parse failure, so the default must not move. A runtime parameter would have to be declared in the header and passed by the caller, which is too much for a property that is fixed per platform.

The obvious alternative is a flag that relaxes both length checks and skips the read of the seconds. That spreads the special case over several conditions, and forgetting one of them would read past the end of the text. Instead, CompleteSeconds builds the full form in a local buffer, with two '0' characters ahead of the final character, and ParseTime continues with that buffer and the longer length. The existing checks then see a text of the usual shape. The buffer holds kGeneralizedTimeMinLength bytes, which is exactly the longer of the two completed forms, so no allocation is needed.

Take 2401020304Z with the UTCTime tag, which is 11 characters long. Today the length comparison fails and the result is false. With the option set to 1, the text becomes 240102030400Z, and the result should be true with 1704164640 seconds, which is 2024-01-02 03:04:00. The 13-character GeneralizedTime 202401020304Z becomes 20240102030400Z and should give the same number. With the option at 0, CompleteSeconds returns false before it looks at the text, so contents and length reach the old checks untouched.

The short length is matched per tag, because 13 characters is a complete UTCTime but a GeneralizedTime without seconds. Everything before the final character must be a digit. Otherwise 2024010203.5Z, which has a fraction of an hour and is also 13 characters long, would be mistaken for a time with minutes. The final character is copied as it is, so 2401020304X still fails the kZuluMark comparison after completion. A test built with the option should pin down both accepted forms, the wrong final character, the fraction case and a full 13-character UTCTime. A default build should pin down that both short forms are still refused with *outOfRange false.

@@ -26,6 +26,33 @@
 
 constexpr UINT64 kEpochYear = 1970;
 
+// Build option: 1 also accepts times that stop at the minutes, as BER allows and DER does not. The
+// missing seconds count as zero.
+#ifndef CERT_TIME_OPTIONAL_SECONDS
+#define CERT_TIME_OPTIONAL_SECONDS 0
+#endif
+constexpr bool kSecondsOptional = CERT_TIME_OPTIONAL_SECONDS != 0;
+
+// Writes YYMMDDHHMMZ (11 characters) or YYYYMMDDHHMMZ (13) to `completed` with 00 for the seconds.
+// The last character is carried over unchecked. False, with the text to be used as it stands, for
+// any other text or when the option is off. `completed` holds kGeneralizedTimeMinLength bytes.
+bool CompleteSeconds(const UINT8* contents, UINT32 length, UINT32 tag, UINT8* completed) {
+  if (!kSecondsOptional) return false;
+  const bool shortUtc = tag == DER_TAG_UTC_TIME && length == kUtcTimeLength - kFieldDigits;
+  const bool shortGeneralized =
+      tag == DER_TAG_GENERALIZED_TIME && length == kGeneralizedTimeMinLength - kFieldDigits;
+  if (!shortUtc && !shortGeneralized) return false;
+  const UINTN digits = length - 1;
+  for (UINTN i = 0; i < digits; ++i) {
+    // A fraction of an hour can have the same length and is not completed.
+    if (contents[i] < '0' || contents[i] > '9') return false;
+    completed[i] = contents[i];
+  }
+  for (UINTN i = 0; i < kFieldDigits; ++i) completed[digits + i] = '0';
+  completed[digits + kFieldDigits] = contents[digits];
+  return true;
+}
+
 // One field of `digits` characters through the firmware's decimal parser (leading blanks and zeros
 // skipped, digits up to the first non-digit, 0 when there are none).
 UINT64 ReadField(const UINT8* text, UINTN digits) {
@@ -42,6 +69,11 @@
 
 bool ParseTime(const UINT8* contents, UINT32 length, UINT32 tag, UINT32* seconds, bool* outOfRange) {
   if (outOfRange != nullptr) *outOfRange = false;
+  UINT8 completed[kGeneralizedTimeMinLength];
+  if (CompleteSeconds(contents, length, tag, completed)) {
+    contents = completed;
+    length += static_cast<UINT32>(kFieldDigits);
+  }
   UINT64 year;
   const UINT8* fields;
   if (tag == DER_TAG_UTC_TIME) {
